When a wizard run breaks off on an error, WIZARDDIALOG returns and leaves the current page loaded. If showing the page failed, it can even stay on the screen with nobody waiting for its answer. An error while reading an accepted page's values goes unnoticed until the next page has been loaded, or until the wizard has returned, and by then the page data are already overwritten.

When a page fails, the wizard should report the error, take that page off the screen, ask it to close, and end. The page data should stay as the last successfully read page left them. Runs without errors must behave as before.

WIZARDDIALOG runs each page through one long loop body: load it with the page data, check its buttons, set the caption and button states, show it modally, read its values back, unload it, and choose the next index. UNLOAD stands at one point only, after a show that succeeded and only when the page is still loaded. The error exits that follow the load are plain returns that skip it.

The exit after SHOW_RESULT is the most visible case. In the window model, a modal show that fails because no more input can come ends with error 713, and the window stays loaded and visible. The present code sees the error in rt::check() and returns. The person is left with a page whose Back, Next and Cancel buttons no longer drive anything, because the loop that interpreted them has gone. The exit after set_buttons has the same flaw in a milder form, since there the page is loaded but normally still hidden.

The second problem is the read. The result of GETARRAYVALUES goes straight into data and no check follows it. If that call leaves an error pending, the page is unloaded, the index moves on, and the next LOAD_ARGS runs with the error still pending. The check after that load then blames the wrong page and returns with it loaded. On the last page nothing in the loop checks at all, so the error leaves WIZARDDIALOG unexamined. The run-time's call record treats such an error as an ignored failure when invariants are on.

Take a wizard of two pages with the title "T". Page 1 ends with IDOK, so data holds its values and i becomes 2. Page 2 gets the caption "T (2 of 2)" and its show fails with 713. Under the present lines, check() returns true and the routine returns with page 2 still loaded and visible. Under the new lines, check() handles 713, show_page gives false, page 2 is hidden and asked to close, and the routine returns. In both cases data holds what page 1 delivered.

Now let the same wizard fail while reading page 1 after IDOK. Today data is replaced by whatever GETARRAYVALUES returned, page 1 is unloaded, i becomes 2, and page 2 is loaded before the check notices the error. The wizard then ends with page 2 left loaded. With the change, the values go into a local first and the check follows at once. Page 1 is put away, page 2 is never loaded, and data keeps what the caller passed in.

I could add an UNLOAD before each return, but that repeats the clean-up at every exit, and the next exit somebody adds would miss it again. Instead I split the turn into two steps that report success: prepare_page covers everything up to the button states, and show_page covers the show, the read and the normal unload. The loop then has a single failure branch, which calls abandon_page and returns. A guard object that unloads in its destructor would also work, but it would hide a call that runs the page's close handler, and I want that call to be plain to read.

The order inside a failure matters. The error has to be handled before the page is closed, because UNLOAD runs the page's own close handler. Code in that handler that calls check() would otherwise pick up the wizard's error and report it as its own. Both steps therefore call check() before they return false, and abandon_page runs only afterwards. I do not clear the pending error in the clean-up, because a handler may leave it standing for the caller, and dropping it there would hide the reason the wizard ended.

UNLOAD only asks: a close handler may refuse, and then the window stays loaded. For a failed page I call HIDE first, so a refusal leaves at worst a hidden window and not a dead dialog on the screen. Destroying the window outright would skip the close protocol, and the window routines this code uses offer no such call. In the ordinary path UNLOAD stays as it is, without an extra HIDE.

A failed load also goes through abandon_page. A page that never came into being is not loaded, so the ISLOADED test makes the clean-up do nothing. A load event that leaves an error behind is different, because the window may already exist, and it should go too. If a window of that name was loaded before the wizard started, this would close it as well, but a normal turn already unloads its page at the end, so the wizard treats the page as its own either way.

Normal navigation has to come out the same. The old loop condition let the wizard continue on 0, IDRETRY and IDOK. Now the loop tests only i <= n, and any other nonzero result returns after the step. IDRETRY still stops at page 1, IDOK past the last page still ends the loop, and 0 still shows the same page again. Since result is declared inside the loop, each show starts from 0, as the old assignment before SHOW_RESULT ensured. A page closed by Cancel is not loaded afterwards, so show_page leaves data alone and reports success.

The signature stays as it is, so the Tools-Explore Data Source command keeps calling the wizard with its pages and arguments unchanged. What a caller can notice is limited to failed runs: the page receives a close request, it is no longer on the screen, and a read error is handled inside the wizard. Moving the values into data needs the utility header.

A test should let the show of a page fail, then check that the error is still the one reported, that the page is no longer loaded, and that data holds the previous page's values. A variant whose close handler refuses should find the page loaded but not visible. A read failure should prove that the following page is never loaded. The existing wizard tests probably cover a failing show already, and it still has to be checked that none of them expects the page to remain loaded afterwards.

@@ -9,10 +9,14 @@
 //   0               -> the same page again
 //   anything else   -> the wizard ends (Cancel, Escape and the close box give IDCANCEL)
 //
-// A failed show ends the wizard too, so that no result can keep it showing a page for ever.
+// A turn that fails (the page does not load, or cannot be set up, shown or read) ends the
+// wizard too, so that no result can keep it showing a page for ever. The error is handled
+// first, then the page is hidden and asked to close; the page data stay what the last page
+// read without an error made them.
 // Only one page is loaded at a time; the page data travel as the load arguments and come back
 // from a page that accepted (hid itself) as its named values.
 #include <string>
+#include <utility>
 
 #include "dialogs/dlgutil.h"
 #include "library/system.h"
@@ -42,6 +46,15 @@
     {"IDCANCEL", SYSTEM::IDCANCEL, "Cancel", " does not have a 'Cancel' button (IDCANCEL)"},
 };
 
+// Puts away the page of a failed turn, after its error was handled: the page's close handler
+// runs here and must not meet that error first. Hidden before it is asked to close, the page is
+// off the screen even when it refuses.
+void abandon_page(rt::Value& page) {
+  if (!SYSTEM::ISLOADED(page)) return;
+  rt::HIDE(page);
+  rt::UNLOAD(page);
+}
+
 // Puts the page's buttons into their wizard state; a button the page lacks is passed over (the
 // page was reported and is shown all the same).
 void set_buttons(const rt::Value& page, bool first, bool last) {
@@ -55,6 +68,35 @@
     if (b.id == SYSTEM::IDRETRY && first) rt::SETENABLED(button, false);
     if (b.id == SYSTEM::IDOK && last) rt::SETCAPTION(button, "Done");
   }
+}
+
+// Loads page i of n with the page data and gives it its title and buttons; false after a
+// handled error.
+bool prepare_page(rt::Value& page, std::string_view title, int32_t i, int32_t n, const rt::Value& data) {
+  rt::LOAD_ARGS(page, data);
+  if (rt::check()) return false;
+  if (!SYSTEM::ISLOADED(page)) {
+    rt::raise(SYSTEM::ERR_PRECONDITIONS);
+    rt::check();
+    return false;
+  }
+  CHECKALLOWEDINWIZARD(page);
+  rt::SETCAPTION_WINDOW(page, std::string(title) + " (" + SYSTEM::STR(i) + " of " + SYSTEM::STR(n) + ")");
+  set_buttons(page, i == 1, i == n);
+  return !rt::check();
+}
+
+// Shows the prepared page until it is hidden or closed; a page still loaded then gives its named
+// values as the page data and is unloaded. False after a handled error, the page data unchanged.
+bool show_page(rt::Value& page, rt::Value& data, int32_t& result) {
+  rt::SHOW_RESULT(page, 1, result);
+  if (rt::check()) return false;
+  if (!SYSTEM::ISLOADED(page)) return true;
+  rt::Value values = rt::GETARRAYVALUES(page, "*");
+  if (rt::check()) return false;
+  data = std::move(values);
+  rt::UNLOAD(page);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
   if (!message.empty()) SYSTEM::MSGBOX(message);
 }
 
+// One turn of the loop is one page prepared, shown and put away; the first turn that fails is
+// the last.
 void WIZARDDIALOG(std::string_view title, const rt::Value& pages, rt::Value& data) {
   rt::Call call(CLASS, "WIZARDDIALOG");
   if (!pages.is(rt::Kind::List) || pages.as_list().items.empty()) {
@@ -81,29 +125,16 @@
   }
   const int32_t n = static_cast<int32_t>(pages.as_list().items.size());
   int32_t i = 1;
-  int32_t result = 0;
-  while (i <= n && (result == 0 || result == SYSTEM::IDRETRY || result == SYSTEM::IDOK)) {
+  while (i <= n) {
     rt::Value page = pages.as_list().items[static_cast<std::size_t>(i - 1)];
-    rt::LOAD_ARGS(page, data);
-    if (rt::check()) return;
-    if (!SYSTEM::ISLOADED(page)) {
-      rt::raise(SYSTEM::ERR_PRECONDITIONS);
-      rt::check();
+    int32_t result = 0;
+    if (!prepare_page(page, title, i, n, data) || !show_page(page, data, result)) {
+      abandon_page(page);
       return;
-    }
-    CHECKALLOWEDINWIZARD(page);
-    rt::SETCAPTION_WINDOW(page, std::string(title) + " (" + SYSTEM::STR(i) + " of " + SYSTEM::STR(n) + ")");
-    set_buttons(page, i == 1, i == n);
-    if (rt::check()) return;
-    result = 0;
-    rt::SHOW_RESULT(page, 1, result);
-    if (rt::check()) return;
-    if (SYSTEM::ISLOADED(page)) {
-      data = rt::GETARRAYVALUES(page, "*");
-      rt::UNLOAD(page);
     }
     if (result == SYSTEM::IDRETRY) i = i > 1 ? i - 1 : 1;
     else if (result == SYSTEM::IDOK) ++i;
+    else if (result != 0) return;
   }
 }
 
